The test for a missing or broken picture decoder checks little more than the start of the reason text. It ignores whether the failure is marked as transient, so a failed start could be taken for a verdict on the file, and a good picture would stay blank, without any test failing. The tests should pin the whole answer for a decoder that does not start. They should also show that the same picture decodes once a decoder runs again, when and on which thread the missing-decoder notice comes, and that failures before a notice is set do not use it up.

AMissingOrBrokenDecoderIsToldOnce is about the one-time notice, and it looks at the decode answers only in passing. For a refused file it asks that why is not empty, for a stop that why is "stopped", and for a broken or missing program that why starts with "decoder not started". The other members of stDecoded are never read, although they decide what a caller does next.

The member that matters most is bTransient. PictureDecoder.h says it is set when the failure is not the file's own verdict, and it names a decoder that did not start and a caller that stopped as two such cases. A caller that sees it set tries the picture again, while a file's verdict waits until the file changes. If a failed start came back with bTransient false, a good picture would probably stay blank until its file was touched.

Take the bytes "no picture" with the program set to the missing path. Today an answer with why "decoder not started: ..." and bTransient false passes, because only the prefix is compared. With the stricter check the same answer fails on bTransient. The opposite mistake is also caught: a refusal by the running decoder with bTransient true passes today, because its why is merely not empty, and fails once the verdict is pinned.

I therefore want two small expectations in the fixture, one for a decoder that did not start and one for a file that was refused. ExpectNotStarted asks for no frames, the known prefix, bTransient set and bLimitPassed clear. ExpectRefused asks for no frames, a reason that is not empty and is not the start failure, and bTransient clear. Stating each answer once keeps the single-threaded and the threaded checks from drifting apart.

The local decode lambda has to move as well. It builds a png ask with room for a 64 by 64 picture, and a second test needs exactly that ask. As a static member Decode of the fixture it keeps the same format, the same mostBytes and the same optional stop. Being static, it can also be called from the four caller threads without capturing anything.

The timing of the notice is loosely checked too. The size of told is compared with 1 only at the very end, after the broken program and the four threads have all failed. A notice that skipped the broken program and came with the missing one would still give a size of 1. Checking right after the broken program's failure pins that the first failure is the one that tells, and the existing check at the end still pins that no later one does.

The header also promises that the notice is called on the decoding thread, which matters to a program that has to bring the message over to its window thread. The broken program is decoded from the test's own thread, so recording the thread id inside the notice and comparing it with the current one is enough. I make that comparison before the four threads start, so no other caller of this test can be involved at that point.

The header says one more thing about the notice: while it is null, nothing is told and nothing counts as told. The present test sets its notice before any failure, so this is never exercised. I let one decode fail against a missing program first, with the notice explicitly null, and only then set the notice. If that early failure used up the single telling, told would still be empty after the broken program fails, and the new size check would report it.

That early step belongs in this test rather than in one of its own. The telling happens once in the process, so only one test can observe it, and a second test that expected a notice would depend on the order of the run. The new test for the decode answers sets no notice at all, and since a null notice counts nothing as told, it can run before or after this one.

The new test covers what transient is for. It draws an 8 by 6 image, saves it as PNG into a byte array through QBuffer, and asks for those bytes while the decoder cannot start. It then switches back to the installed decoder and asks for the same bytes again. The first answer must be the start failure, and the second must be one frame of 8 by 6 with an empty why. A start failure remembered against the bytes would break the second answer.

It goes through three ways of not starting: a script that ends at once, a file with mode 0644 that cannot be run, and a path where there is no file. The header gives a missing program and one that does not start the same reason, so the three share one expectation. SCOPED_TRACE names the way that failed. After each of them "no picture" is asked as well and must be refused for its own sake, so a start failure does not leak into the verdict on a bad file either.

I considered comparing the second refusal's why with an earlier one word for word, and comparing the colour of the decoded pixels. Neither is promised in a form I would rely on here: the wording is the decoder's own, and colour handling is a separate subject. The number of frames, their size and the flags are what this test is about. For the same reason the notice's text is still compared only by its prefix.

A test that can leave early through an ASSERT needs cleaning up that does not depend on its last lines. The chosen program is process-wide, so if the good picture fails to decode, or a later assertion is added between two switches, the next test should still find the installed decoder. TearDown therefore goes back to it before the folders are removed. For the tests that never switch, this at most ends idle children, which are started again on demand.

The notice is different, because it captures locals of its test. It still has to be cleared inside that test, before told and the mutex go away, and the existing line that does so remains. The only new include is QBuffer; QImage already comes with the decoder's header. At the end I also compare DecoderProgramPath with its value at the start, which pins that switching back with an empty path really restores the installed program.

@@ -1,7 +1,9 @@
 // Where the picture decoder program is taken from: only where the install puts it
 // (beside the engine module or the program, above a program in its own subfolder),
-// never a file anyone else could have put or changed there.
+// never a file anyone else could have put or changed there. And what a caller is
+// answered, and the notice told, when the decoder program does not start.
 #include "PictureDecoder.h"
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
     }
     void TearDown() override
     {
+        // A case that ends early leaves no decoder of its own to the next one.
+        UseDecoderProgramForTests(std::string());
         // Folders made unwritable by a case are opened again before they go.
         std::error_code ignored;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored))
@@ -44,6 +48,34 @@
             ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         std::ofstream(file) << "#!/bin/sh\n";
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    }
+
+    // The answer for bytes asked as a small png.
+    static stDecoded Decode(const QByteArray& bytes, const std::function<bool()>& stop = nullptr)
+    {
+        stDecodeAsk ask;
+        ask.bytes = bytes;
+        ask.format = "png";
+        ask.mostBytes = DecoderBytesFor(QSize(64, 64), 1);
+        return DecodePicture(ask, stop);
+    }
+
+    // The decoder did not start: no verdict on the file, so the caller tries it again.
+    static void ExpectNotStarted(const stDecoded& got)
+    {
+        EXPECT_TRUE(got.frames.empty());
+        EXPECT_TRUE(got.why.startsWith("decoder not started")) << got.why.toStdString();
+        EXPECT_TRUE(got.bTransient);
+        EXPECT_FALSE(got.bLimitPassed);
+    }
+
+    // The decoder ran and refused the file: a verdict that stands until the file changes.
+    static void ExpectRefused(const stDecoded& got)
+    {
+        EXPECT_TRUE(got.frames.empty());
+        EXPECT_FALSE(got.why.isEmpty());
+        EXPECT_FALSE(got.why.startsWith("decoder not started")) << got.why.toStdString();
+        EXPECT_FALSE(got.bTransient) << got.why.toStdString();
     }
 
     std::string root;
@@ -112,34 +144,39 @@
 
 // A decoder that is missing or ends at its start is told once, whatever the number of
 // pictures (and threads) that fail for it; a file the decoder refuses, or a stop, is
-// no reason to tell.
+// no reason to tell. A failure that came before a notice was set does not count as
+// told.
 TEST_F(DecoderPlace, AMissingOrBrokenDecoderIsToldOnce)
 {
     ASSERT_FALSE(DecoderProgramPath().empty()) << "PictureDecoder is built into the program folder";
+    SetDecoderMissingNotice(nullptr);
+    UseDecoderProgramForTests(root + "/missing/PictureDecoder");
+    ExpectNotStarted(Decode("no picture"));
+    UseDecoderProgramForTests(std::string());
+
     std::mutex lock;
     std::vector<QString> told;
+    std::thread::id teller;
     SetDecoderMissingNotice([&](const QString& why) {
         std::lock_guard<std::mutex> guard(lock);
         told.push_back(why);
+        teller = std::this_thread::get_id();
     });
-    auto decode = [](const QByteArray& bytes, const std::function<bool()>& stop = nullptr) {
-        stDecodeAsk ask;
-        ask.bytes = bytes;
-        ask.format = "png";
-        ask.mostBytes = DecoderBytesFor(QSize(64, 64), 1);
-        return DecodePicture(ask, stop);
-    };
-    EXPECT_FALSE(decode("no picture").why.isEmpty());
-    EXPECT_EQ(decode("no picture", [] { return true; }).why, "stopped");
+    ExpectRefused(Decode("no picture"));
+    stDecoded stopped = Decode("no picture", [] { return true; });
+    EXPECT_EQ(stopped.why, "stopped");
+    EXPECT_TRUE(stopped.bTransient);
     EXPECT_TRUE(told.empty()) << "the decoder runs";
 
     Put("broken/PictureDecoder", 0755);   // a shell script that ends at once
     UseDecoderProgramForTests(root + "/broken/PictureDecoder");
-    EXPECT_TRUE(decode("no picture").why.startsWith("decoder not started"));
+    ExpectNotStarted(Decode("no picture"));
+    EXPECT_EQ(told.size(), 1u) << "told at the first failure after the notice was set";
+    EXPECT_TRUE(teller == std::this_thread::get_id()) << "told on the decoding thread";
     UseDecoderProgramForTests(root + "/missing/PictureDecoder");
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] { EXPECT_TRUE(decode("no picture").why.startsWith("decoder not started")); });
+        callers.emplace_back([] { ExpectNotStarted(Decode("no picture")); });
     for (std::thread& caller : callers) caller.join();
     UseDecoderProgramForTests(std::string());
     SetDecoderMissingNotice(nullptr);
@@ -147,4 +184,34 @@
     EXPECT_TRUE(told[0].startsWith("decoder not started")) << told[0].toStdString();
 }
 
+// A decoder that does not start says nothing about the picture: the same bytes are
+// decoded, or refused for their own sake, as soon as a decoder runs again.
+TEST_F(DecoderPlace, ADecoderThatDoesNotStartIsNoVerdictOnThePicture)
+{
+    const std::string installed = DecoderProgramPath();
+    ASSERT_FALSE(installed.empty()) << "PictureDecoder is built into the program folder";
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QByteArray sound;
+    QBuffer file(&sound);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&file, "PNG"));
+    file.close();
+
+    Put("broken/PictureDecoder", 0755);       // ends at once
+    Put("unrunnable/PictureDecoder", 0644);   // no one may run it
+    for (const char* way : {"broken", "unrunnable", "missing"}) {
+        SCOPED_TRACE(way);
+        UseDecoderProgramForTests(root + "/" + way + "/PictureDecoder");
+        ExpectNotStarted(Decode(sound));
+        UseDecoderProgramForTests(std::string());
+        stDecoded got = Decode(sound);
+        ASSERT_EQ(got.frames.size(), 1u) << got.why.toStdString();
+        EXPECT_TRUE(got.frames[0].size() == QSize(8, 6));
+        EXPECT_TRUE(got.why.isEmpty()) << got.why.toStdString();
+        ExpectRefused(Decode("no picture"));
+    }
+    EXPECT_EQ(DecoderProgramPath(), installed);
+}
+
 } // namespace
